When a check in the WAV header tests fails, the report shows an offset and two numbers, but not which header field is wrong. A stray byte in the JUNK chunk is reported only as a false condition, with neither its position nor its value. The trace for a long-header case is a bare frame count. A mistyped offset can also read past the header unnoticed. I want failures that name the field, locate the stray byte, describe the case, and report an out-of-range read clearly. Every existing check must stay as strict as it is.

These tests check headers byte by byte, so nearly every check has the form `EXPECT_EQ(Field(h, 64, 4), 48000u * 4)`. On failure, GoogleTest prints the two expressions and their values. That is accurate, but it leaves the reader to remember what sits at offset 64. Some checks carry a comment such as `// data size` or `// PCM`, but a source comment never reaches the test output. The knowledge is needed at the moment of failure, so I want it in the assertion message.

The simplest way is to stream a short label onto each `Field` check. If the value at offset 64 comes out as 96000 instead of 192000, the present report gives those two numbers and the expression. With the label, it also says "bytes per second". I considered passing a name into `Field`, but `Field` only reads a value and does not know what is expected. The message belongs to the comparison, and streaming onto an assertion is already what the JUNK check does.

The `Tag` checks do not need labels. They compare four-character strings such as "fmt " and "data", so a mismatch already prints text that identifies the chunk. The size at offset 16 is a special case, because it belongs to a ds64 chunk in RF64 and to a JUNK chunk in RIFF. Its label therefore has to follow `c.rf64`. Similarly, offsets 4 and 76 hold real sizes in the RIFF branch and the 0xFFFFFFFF marker in the RF64 branch, so their labels differ between the two branches.

The JUNK check is the weakest of the group. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that a bool was false and that the chunk should be zeros. The likely mistake is that `LongWavHeader` writes the ds64 sizes even when the file stays RIFF. For 44100 frames the RIFF size is 72 + 176400 = 176472, whose lowest byte is 88, and it would land at offset 20. Today the report gives no hint of that. With the new check it reads "the JUNK chunk is zeros, but header byte 20 is 88", which points straight at the first ds64 field.

I use `std::find_if` over the same range, from offset 20 up to but not including 48, and expect the search to reach the end. This accepts exactly the headers that `std::all_of` accepts. A loop with one `EXPECT_EQ` per byte would also locate the problem, but it could print up to 28 failures for a single mistake. The first nonzero byte is enough to start from. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real byte. I convert the byte to `int` so that it prints as a number and not as a character.

The trace for each case is only `c.frames`. For the first case past the limit it prints 1073741806, which is hard to tell from the 1073741805 of the case before it. The header changes form between exactly these two cases, so the trace should also say which form is expected. With a `testing::Message` it becomes "1073741806 frames as RF64", and the neighbouring case reads "1073741805 frames as RIFF".

The last gap is in the helpers themselves. `Field` indexes the array with `operator[]`, and `Tag` builds a string from `h.data() + at`; neither compares the offset with `N`. The offsets are typed by hand and the two headers differ in length, 44 and 80 bytes, so a slip is easy to make. `Field(h, 76, 8)` on the long header would read up to offset 83, which is undefined behaviour and may yield a plausible value.

I make both helpers call `ADD_FAILURE` when the read would pass the end, and then return zero or an empty string. For that example the report says "8 bytes at 76 run past the 80-byte header". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The test fails even if the returned zero happens to match the expected value. Using `h.at()` would throw instead, which would abandon the remaining checks and say less about the intended field. The comparison must be strictly greater than `N`, because the data size at offset 76 ends exactly at 80 and is a valid read.

No new test case is needed, since the expected values and the set of cases stay as they are. The existing tests should pass as before, because every read in them stays inside its header. The messages can be checked by temporarily changing an expected value or an offset and reading the output. The same labels are useful in the plain-header test, where the checks at offsets 4, 40 and 24 are just as anonymous.

@@ -10,12 +10,20 @@
 namespace {
 
 template <size_t N> uint64_t Field(const std::array<uint8_t, N>& h, size_t at, int bytes) {
+    if (at + size_t(bytes) > N) {
+        ADD_FAILURE() << bytes << " bytes at " << at << " run past the " << N << "-byte header";
+        return 0;
+    }
     uint64_t v = 0;
     for (int k = bytes - 1; k >= 0; --k)
         v = v << 8 | h[at + size_t(k)];
     return v;
 }
 template <size_t N> std::string Tag(const std::array<uint8_t, N>& h, size_t at) {
+    if (at + 4 > N) {
+        ADD_FAILURE() << "the tag at " << at << " runs past the " << N << "-byte header";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(h.data() + at), 4);
 }
 
@@ -34,33 +42,35 @@
     for (const Case& c : cases) {
         const auto h = LongWavHeader(48000, c.frames);
         const uint64_t data = c.frames * 4;
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames as " << (c.rf64 ? "RF64" : "RIFF"));
         EXPECT_EQ(Tag(h, 0), c.rf64 ? "RF64" : "RIFF");
         EXPECT_EQ(Tag(h, 8), "WAVE");
         EXPECT_EQ(Tag(h, 12), c.rf64 ? "ds64" : "JUNK");
-        EXPECT_EQ(Field(h, 16, 4), 28u);
+        EXPECT_EQ(Field(h, 16, 4), 28u) << (c.rf64 ? "ds64" : "JUNK") << " chunk size";
         EXPECT_EQ(Tag(h, 48), "fmt ");
-        EXPECT_EQ(Field(h, 52, 4), 16u);
-        EXPECT_EQ(Field(h, 56, 2), 1u); // PCM
-        EXPECT_EQ(Field(h, 58, 2), 2u);
-        EXPECT_EQ(Field(h, 60, 4), 48000u);
-        EXPECT_EQ(Field(h, 64, 4), 48000u * 4);
-        EXPECT_EQ(Field(h, 68, 2), 4u);
-        EXPECT_EQ(Field(h, 70, 2), 16u);
+        EXPECT_EQ(Field(h, 52, 4), 16u) << "fmt chunk size";
+        EXPECT_EQ(Field(h, 56, 2), 1u) << "format code, 1 is PCM";
+        EXPECT_EQ(Field(h, 58, 2), 2u) << "channels";
+        EXPECT_EQ(Field(h, 60, 4), 48000u) << "sample rate";
+        EXPECT_EQ(Field(h, 64, 4), 48000u * 4) << "bytes per second";
+        EXPECT_EQ(Field(h, 68, 2), 4u) << "bytes per sample frame";
+        EXPECT_EQ(Field(h, 70, 2), 16u) << "bits per sample";
         EXPECT_EQ(Tag(h, 72), "data");
         if (c.rf64) {
-            EXPECT_EQ(Field(h, 4, 4), 0xFFFFFFFFu);
-            EXPECT_EQ(Field(h, 20, 8), 72 + data); // RIFF size
-            EXPECT_EQ(Field(h, 28, 8), data);      // data size
-            EXPECT_EQ(Field(h, 36, 8), c.frames);  // sample frames
-            EXPECT_EQ(Field(h, 44, 4), 0u);        // no table
-            EXPECT_EQ(Field(h, 76, 4), 0xFFFFFFFFu);
+            EXPECT_EQ(Field(h, 4, 4), 0xFFFFFFFFu) << "32-bit RIFF size, only a marker in RF64";
+            EXPECT_EQ(Field(h, 20, 8), 72 + data) << "ds64 RIFF size";
+            EXPECT_EQ(Field(h, 28, 8), data) << "ds64 data size";
+            EXPECT_EQ(Field(h, 36, 8), c.frames) << "ds64 sample frames";
+            EXPECT_EQ(Field(h, 44, 4), 0u) << "ds64 table length, there is no table";
+            EXPECT_EQ(Field(h, 76, 4), 0xFFFFFFFFu) << "32-bit data size, only a marker in RF64";
         } else {
-            EXPECT_EQ(Field(h, 4, 4), 72 + data);
-            EXPECT_TRUE(std::all_of(h.begin() + 20, h.begin() + 48, [](uint8_t b) {
-                return b == 0;
-            })) << "the JUNK chunk is zeros";
-            EXPECT_EQ(Field(h, 76, 4), data);
+            EXPECT_EQ(Field(h, 4, 4), 72 + data) << "RIFF size";
+            const auto junkEnd = h.begin() + 48;
+            const auto stray = std::find_if(h.begin() + 20, junkEnd,
+                                            [](uint8_t b) { return b != 0; });
+            EXPECT_TRUE(stray == junkEnd) << "the JUNK chunk is zeros, but header byte "
+                                          << (stray - h.begin()) << " is " << int(*stray);
+            EXPECT_EQ(Field(h, 76, 4), data) << "data size";
         }
     }
 }
@@ -68,10 +78,10 @@
 TEST(WavHeader, PlainHeaderDescribesSixteenBitStereo) {
     const auto h = WavHeader(22050, 1000);
     EXPECT_EQ(Tag(h, 0), "RIFF");
-    EXPECT_EQ(Field(h, 4, 4), 36u + 4000);
+    EXPECT_EQ(Field(h, 4, 4), 36u + 4000) << "RIFF size";
     EXPECT_EQ(Tag(h, 36), "data");
-    EXPECT_EQ(Field(h, 40, 4), 4000u);
-    EXPECT_EQ(Field(h, 24, 4), 22050u);
+    EXPECT_EQ(Field(h, 40, 4), 4000u) << "data size";
+    EXPECT_EQ(Field(h, 24, 4), 22050u) << "sample rate";
 }
 
 } // namespace
